Conversions can lose text on code pages whose iconv converter keeps state. With CP1258 or BIG5-HKSCS, a last letter that the converter is still holding never reaches the output, and a replacement can land before the letter it should follow. ISO-2022 output is not returned to ASCII at the end or before a "?". The cuts miscount the same bytes. Every conversion should deliver its complete result in order, and a cut should count exactly the bytes the conversion writes. After a broken host byte, reading may restart from the initial shift state. Unknown code pages still leave text unchanged.

Convert calls iconv until inLeft reaches zero and then returns. That is enough only when the converter writes each character as soon as it reads it. POSIX iconv allows a descriptor to carry state between calls, and the rest of the output is delivered only by a further call with a null input and a real output buffer. Convert never makes that call, so whatever the descriptor still holds at the end is not in `out`.

The missing bytes are then thrown away for good in GiveBack. It calls iconv with all four pointers null, which resets the descriptor without writing anything. The reset itself is right for the next borrower, but it comes too late for the current one, because the held output has nowhere to go.

Two families of code pages are affected. In glibc the converters for CP1258 and BIG5-HKSCS hold a letter back until they know whether a combining mark follows, since the two may form one character. The ISO-2022 code pages switch character sets by escape sequences, and a complete text has to end back in ASCII. Ordinary single-byte pages hold nothing, so for them the extra call writes no bytes.

Take the CP1258 bytes 0x61 0x8D 0x62 with "?" as the replacement. The byte 0x8D is undefined in that code page. Under the present lines iconv reads 0x61, holds the "a", and stops at 0x8D with nothing written, so the replacement goes out first. Then 0x62 releases the "a" and is held in its turn. The result is "?a": the order is wrong and the "b" is gone. With the held output collected at the error and at the end, the result is "a?b".

This example shows that collecting the rest at the end alone is not sufficient. The error branch appends the replacement straight to `out`, past the converter, so anything held must be written before it. The same applies towards the host: a "?" appended in the middle of an ISO-2022 double-byte run would be read as half of a character. Finishing first writes the return to ASCII, and the "?" then stands on its own.

So I want one small function, Finish, that asks the descriptor for its remaining output and appends it. Convert calls it before each replacement and once after the loop. Its 64-byte buffer is ample for one held character or one escape sequence. Because every conversion then ends in the initial shift state, the silent reset in GiveBack has no work left, and I replace it with a comment that says why.

Finishing at an error has one side effect when reading host bytes. If the text is in a shifted run, the bytes after a broken one are read from the initial state again, whereas today the shift survives the error. iconv offers no way to write the held character while keeping the shift. I accept this, because the input is already broken at that point and losing or reordering good letters is worse. A comment in AppendUtf8Form records it.

The cut needs more than this fix. FittingPrefix converts one character at a time through the same descriptor and adds up the sizes. With BIG5-HKSCS, "Ê" is held, so its width comes out as 0 and its two bytes are charged to the next character. For "ÊÊÊ" and a maxBytes of 4, with hostBytes starting at 0, the widths are 0, 2 and 2. All three characters are accepted, although their full host form takes 6 bytes.

Simply finishing after each character would make that example right, but not the ISO-2022 pages. Each Japanese character in ISO-2022-JP would then be charged 8 bytes: an opening sequence of 3, its own 2 and a closing sequence of 3. In a run, the two sequences are shared by all the characters. The cut would always fit, yet it would be far shorter than the longest prefix that the backend header promises.

The exact question is how long the host form of a whole prefix is, so I measure exactly that. FittingPrefix tries a prefix, converts it from the start, and compares its size with the room left. The stride begins at 64 characters and doubles while the prefixes fit. After the first one that is too long, the stride is halved down to 1. This finds the longest prefix, provided that a host form never gets shorter when a character is added, which holds for shared escapes and for combined characters.

On "ÊÊÊ" with a maxBytes of 4, strides 64 down to 4 all reach the end of the text and give 6 bytes, which is too much. Stride 2 gives 4 bytes and fits, and stride 1 from there gives 6 again. The function returns 4 UTF-8 bytes and adds 4 to hostBytes. A text of at most 64 characters that fits completely needs only one conversion instead of one per non-ASCII character. A long text is never converted far beyond the cut, because the stride grows only as long as the prefixes fit.

AppendHostForm and the cut now share one helper that converts with "?" and Utf8Length, so the measured form and the written form come from the same code. This also means that ASCII is measured through iconv, while MeasureFittingPrefix counts it as 1 without asking. Where a converter writes an ASCII character in more than one byte, the cut now counts what is really written. For the usual pages, where ASCII is itself, the sums stay the same.

The callers keep their contract. The code-page unit passes a run of text to FittingPrefix, advances its position by the returned length, and passes its running hostBytes along. When hostBytes already exceeds maxBytes, the answer is still 0 and hostBytes is untouched, and checking this first also keeps the subtraction for the room from wrapping. For an unknown code page I keep MeasureFittingPrefix with the character's own size, so that path gives the same answers as before.

Tests should pin down the CP1258 bytes above, a lone "a" in CP1258, and "Ê" at the end of a BIG5-HKSCS text. For ISO-2022-JP, the output should end with the return to ASCII, and a cut should convert to at most maxBytes bytes while one more character would not fit. A second conversion on the same code page should show that nothing leaks from the first. Such tests depend on the platform's iconv knowing these pages, so they should probably be skipped where it does not. A Latin-1 cut is worth keeping beside them as a check on the ordinary case.

@@ -1,6 +1,6 @@
 // Code-page conversion through iconv. Opening a descriptor costs far more
-// than converting a field, and the 255-byte cuts ask for every character's
-// width, so descriptors are kept open in a small pool and reused: each
+// than converting a field, and a 255-byte cut may take several conversions,
+// so descriptors are kept open in a small pool and reused: each
 // conversion borrows one for itself (a descriptor is never shared by two
 // threads at once) and gives it back. The pool is an ordinary static object,
 // so unloading the module closes them all; thread-local descriptors would keep
@@ -61,8 +61,8 @@
     {
         if (descriptor.cd == kNoDescriptor)
             return;
-        // Back to its initial shift state for the next borrower.
-        iconv(descriptor.cd, nullptr, nullptr, nullptr, nullptr);
+        // Every conversion ends with Finish, so the descriptor is already in
+        // its initial shift state for the next borrower.
         const std::lock_guard lock(mutex_);
         idle_.push_back(std::move(descriptor));
         // A few threads convert at a time; descriptors of a code page no
@@ -102,8 +102,23 @@
     Descriptor descriptor_;
 };
 
+// Ends a conversion: appends what the descriptor still holds and puts it back
+// in its initial shift state. Converters of code pages with combining marks
+// (CP1258, BIG5-HKSCS) hold a letter until they see that no mark follows it,
+// and ISO-2022 text closes with the sequence that returns to ASCII.
+void Finish(iconv_t cd, std::string& out)
+{
+    char buffer[64]; // ample for one held character or one shift sequence
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+}
+
 // Runs iconv over the whole input; at a character it cannot convert, appends
-// `replacement`, steps over `skip(lead byte)` bytes and goes on.
+// `replacement`, steps over `skip(lead byte)` bytes and goes on from the
+// initial shift state. The result is complete: nothing stays in the
+// descriptor.
 template <typename Skip>
 void Convert(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip, std::string& out)
 {
@@ -118,6 +133,9 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
             // EILSEQ, or EINVAL for an incomplete character at the end.
+            // The replacement bypasses iconv, so what the descriptor holds
+            // from before the bad character has to go out first.
+            Finish(cd, out);
             std::size_t length = skip(static_cast<unsigned char>(*in));
             if (length > inLeft)
                 length = inLeft;
@@ -126,7 +144,31 @@
             inLeft -= length;
         }
     }
-}
+    Finish(cd, out);
+}
+
+// The host form in a code page iconv knows, for writing and for measuring
+// alike. The input is well-formed, so iconv stops only at a character the
+// code page lacks; it becomes one "?".
+void AppendKnownHostForm(iconv_t toHost, std::string_view validUtf8, std::string& out)
+{
+    Convert(toHost, validUtf8, "?", Utf8Length, out);
+}
+
+// The position `count` characters after `pos`, or the end of the text if that
+// comes sooner.
+std::size_t Advance(std::string_view validUtf8, std::size_t pos, std::size_t count)
+{
+    while (count > 0 && pos < validUtf8.size()) {
+        pos += Utf8Length(static_cast<unsigned char>(validUtf8[pos]));
+        --count;
+    }
+    return pos;
+}
+
+// Characters FittingPrefix tries at first; a power of two, so that halving
+// reaches every position.
+constexpr std::size_t kFirstStride = 64;
 
 } // namespace
 
@@ -137,23 +179,45 @@
         out.append(validUtf8);
         return;
     }
-    // The input is well-formed, so iconv stops only at a character the code
-    // page lacks; it becomes one "?".
-    Convert(descriptor.Get(), validUtf8, "?", Utf8Length, out);
+    AppendKnownHostForm(descriptor.Get(), validUtf8, out);
 }
 
 std::size_t FittingPrefix(std::string_view validUtf8, const std::string& codePage, std::size_t maxBytes,
                           std::size_t& hostBytes)
 {
     const Borrowed descriptor(codePage, Direction::ToHost);
+    if (!descriptor.Known()) {
+        // An unknown code page leaves the text as it is.
+        return MeasureFittingPrefix(validUtf8, maxBytes, hostBytes,
+                                    [](std::string_view character) { return character.size(); });
+    }
+    if (hostBytes > maxBytes)
+        return 0;
+    const std::size_t room = maxBytes - hostBytes;
+
+    // Characters have no width of their own where they combine or share shift
+    // sequences, so whole prefixes are measured. A host form never gets
+    // shorter by a further character: the stride doubles until a prefix is
+    // too long, then halves down to the last character that fits.
     std::string form;
-    return MeasureFittingPrefix(validUtf8, maxBytes, hostBytes, [&](std::string_view character) {
-        if (!descriptor.Known())
-            return character.size(); // an unknown code page leaves the text as it is
+    std::size_t fitting = 0;
+    std::size_t fittingBytes = 0;
+    std::size_t stride = kFirstStride;
+    bool growing = true;
+    while (stride > 0 && fitting < validUtf8.size()) {
+        const std::size_t end = Advance(validUtf8, fitting, stride);
         form.clear();
-        Convert(descriptor.Get(), character, "?", Utf8Length, form);
-        return form.size();
-    });
+        AppendKnownHostForm(descriptor.Get(), validUtf8.substr(0, end), form);
+        if (form.size() <= room) {
+            fitting = end;
+            fittingBytes = form.size();
+        } else {
+            growing = false;
+        }
+        stride = growing ? stride * 2 : stride / 2;
+    }
+    hostBytes += fittingBytes;
+    return fitting;
 }
 
 void AppendUtf8Form(std::string_view hostBytes, const std::string& codePage, std::string_view replacement,
@@ -164,6 +228,8 @@
         out.append(hostBytes);
         return;
     }
+    // After a broken byte the rest is read from the initial shift state: iconv
+    // cannot hand out a held character and keep the shift.
     Convert(
         descriptor.Get(), hostBytes, replacement, [](unsigned char) { return std::size_t{1}; }, out);
 }
